NamedMutex copes badly when the process or the system runs short of resources. If memory runs out while a mutex is being taken, std::bad_alloc escapes instead of being reported through the outcome and error code. The table can also keep a take that no object will give back, so the mutex stays locked until the process ends. isHeld() and isHeldIn() answer "not held" when a shortage or an interrupted open kept them from looking. A failed attempt should take nothing and report its error, and a shortage should count as held unless the mutex file is known to be missing.

tryAcquire and tryAcquireIn have an interface for failure: an Outcome with the value failed, and a std::error_code. Running out of memory bypasses both. The code builds paths and strings, inserts a map node and allocates the NamedMutex itself, and a std::bad_alloc from any of these goes straight to the caller. The callers in the folder mutex and scheduled run code pass an outcome and an ec, so they probably expect to find failures there.

The escaping exception is the smaller problem. In the branch where the owning thread takes the mutex again, ++it->second.count runs before new NamedMutex. If that allocation throws, the count has gone up but no object exists whose destructor would lower it. The first acquisition has the same flaw: t.entries.emplace succeeds, then new NamedMutex throws, and the entry stays in the table with its file lock.

Take a thread that holds a mutex with count 1 and takes it a second time when operator new fails. Under the present lines the count becomes 2 and the caller gets an exception. Destroying the first object lowers the count to 1, so the entry and its FileLock stay. Other processes then find the mutex busy until this process ends, although nobody in it still has an object. With the new order the count is still 1 when the allocation fails, the caller gets Outcome::failed with Windows error 8, and destroying the first object frees the lock.

For the repeated take, the fix is purely one of order. I create the object first and raise the count afterwards. Nothing between the creation and the return can throw, so the new object is not destroyed inside the function. That matters because its destructor takes t.guard, which hold already owns at that point.

For the first take, the same order would be wrong. If the object existed before emplace and emplace threw, the object would have to be destroyed. Under the guard, that would lock a std::mutex its own thread already holds. After the guard is released, it could lower the count of an entry that another thread has added under the same key in the meantime. So the entry goes in first, and a catch around the allocation erases it and rethrows. Erasing closes the descriptor, which frees the file lock. The erase uses the iterator and not key, because key may already have been moved from.

To turn the exception into a result, I use a function try block on both functions. An ordinary try block would indent the whole of tryAcquireIn one level deeper for no gain. The locals, including hold, are destroyed before the handler runs, while the reference parameters remain usable there. Both handlers call failedForMemory, which sets the outcome, stores winError(kErrNotEnoughMemory) and returns nullptr. tryAcquire needs its own handler because lockFolder and the path it fills can allocate too.

I catch only std::bad_alloc. Any other exception would be an unexpected fault, and calling it a memory shortage would mislead whoever reads the error. The inner catch does use catch (...), because its job is only to undo the insertion and pass on whatever was thrown.

The query side has a different weakness. isHeldIn returns false for every failed open. That is right when the file is missing, but not when open fails with EMFILE: the process has no free descriptor, and this says nothing about the lock. If another process holds the mutex at that moment, the answer is simply wrong. The flock call has the same gap, since only EWOULDBLOCK counts as held and ENOLCK does not. Also, flock is repeated after EINTR but open is not, so an interrupted open is read as "not held" too.

The functions return a plain bool, so they cannot say "unknown", and a third result would need a change to the declaration. I have to pick the safer of the two answers. The folder mutex code uses isHeld to ask whether a snapshot is being taken, and a false "no" there is probably worse than a false "yes", which ends with the shortage. So a shortage counts as held.

This rule should not turn a mutex that was never made into a held one, because the interface promises that such a mutex is not held. lstat needs no descriptor, so it can still check whether the file is there when open has failed. Suppose open gives -1 with errno EMFILE while another process holds the lock: the present code returns false, and the new code finds a regular file and returns true. With the same EMFILE and no file, lstat gives ENOENT and the answer stays false. A link also stays false, since O_NOFOLLOW refuses it in normal times as well.

isHeld has one more step before that, because it returns false as soon as lockFolder fails. Under a shortage I fall back to lockFolderPath, which gives the path without creating or checking anything, and let isHeldIn decide. That way the table of this process is still consulted. If even the path is not absolute, probably because the home folder could not be looked up, there is nothing to look at and the answer is true. Any other failure of lockFolder still gives false.

isShortage exists in two forms because the errors arrive in two forms. open, flock and lstat leave an errno value, while lockFolder returns a std::error_code that normally holds a Windows number and keeps an unmapped errno in the generic category. The errno form accepts EMFILE, ENFILE, ENOMEM and ENOLCK. The other form passes generic codes on to it and otherwise compares with kErrTooManyOpenFiles and kErrNotEnoughMemory. EACCES and ELOOP are not shortages, so they still mean "not held".

There is a price. A free mutex leaves its file behind, so during a shortage it is reported as held although nobody has it. Some network file systems may also return ENOLCK permanently, and there an existing mutex file would always look held. Taking the mutex should fail in the same place, so I accept that. isHeld and isHeldIn can still throw std::bad_alloc while building the path, which I leave alone because an exception is at least not a wrong answer.

A test for the query can lower RLIMIT_NOFILE until open fails, with a child process holding the mutex, and expect true. It should then expect false for a name that has no file under the same limit. For the memory path, a replaced operator new that fails on the n-th allocation can step through both kinds of take. After each failure the test should expect Outcome::failed with error 8, and once the remaining objects are destroyed, isHeldIn should return false. Ordinary takes, busy results and releases should come out as they do now.

@@ -3,7 +3,9 @@
  * owning thread may take repeatedly. A table shared by the whole process records the owner,
  * process id, count and file lock under the file's path, and one mutex guards it. tryAcquireIn()
  * adds an entry or raises its count, and destroying a NamedMutex lowers it until the file lock is
- * freed at zero. A lock held elsewhere is reported as busy.
+ * freed at zero. A lock held elsewhere is reported as busy. Running out of memory is reported as a
+ * failure that takes nothing, and a shortage that keeps isHeldIn() from finding out counts as held
+ * unless the lock file is known to be missing.
  */
 #include "platform/namedmutex.h"
 
@@ -13,12 +15,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace platform {
@@ -42,10 +46,45 @@
     return instance;
 }
 
+// Reports a std::bad_alloc in the way the other failures of an attempt are reported.
+std::unique_ptr<NamedMutex> failedForMemory(NamedMutex::Outcome& outcome, std::error_code& ec) {
+    outcome = NamedMutex::Outcome::failed;
+    ec = winError(kErrNotEnoughMemory);
+    return nullptr;
+}
+
+// Whether an errno value tells of a shortage in the process or the system. Such an error says
+// nothing about the file or its lock.
+bool isShortage(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOLCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for an error code, which holds a Windows number or an errno that has none.
+bool isShortage(const std::error_code& error) {
+    if (error.category() == std::generic_category()) return isShortage(error.value());
+    return error == winError(kErrTooManyOpenFiles) || error == winError(kErrNotEnoughMemory);
+}
+
+// Whether a lock file is there, asked without a descriptor. A link or a pipe of that name is not
+// a lock file. If a shortage stops even this question, the file is taken to be there.
+bool lockFileExists(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return isShortage(errno);
+    return S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 std::unique_ptr<NamedMutex> NamedMutex::tryAcquire(std::string_view name, Outcome& outcome,
-                                                   std::error_code& ec) {
+                                                   std::error_code& ec) try {
     std::filesystem::path folder;
     ec = lockFolder(folder);
     if (ec) {
@@ -53,11 +92,13 @@
         return nullptr;
     }
     return tryAcquireIn(folder, name, outcome, ec);
+} catch (const std::bad_alloc&) {
+    return failedForMemory(outcome, ec);
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::tryAcquireIn(const std::filesystem::path& folder,
                                                      std::string_view name, Outcome& outcome,
-                                                     std::error_code& ec) {
+                                                     std::error_code& ec) try {
     ec.clear();
     std::string key = (folder / fileNameFor(name)).string();
     Table& t = table();
@@ -78,9 +119,12 @@
         // freed when the second is destroyed. Another thread of this process gets busy straight
         // from the table.
         if (it->second.owner == std::this_thread::get_id()) {
+            // The object comes first: if it cannot be made, the count must not have gone up,
+            // because nothing would lower it again.
+            std::unique_ptr<NamedMutex> again(new NamedMutex(std::move(key)));
             ++it->second.count;
             outcome = Outcome::acquired;
-            return std::unique_ptr<NamedMutex>(new NamedMutex(std::move(key)));
+            return again;
         }
         outcome = Outcome::busy;
         return nullptr;
@@ -103,14 +147,31 @@
     entry.pid = ::getpid();
     entry.count = 1;
     entry.lock = std::move(lock);
-    t.entries.emplace(key, std::move(entry));
+    const auto added = t.entries.emplace(key, std::move(entry)).first;
+    // Here the entry comes first: an object without its entry could not be destroyed safely, since
+    // its destructor takes the guard and looks for the key.
+    std::unique_ptr<NamedMutex> mutex;
+    try {
+        mutex.reset(new NamedMutex(std::move(key)));
+    } catch (...) {
+        t.entries.erase(added);  // frees the file lock, which no object would give back
+        throw;
+    }
     outcome = Outcome::acquired;
-    return std::unique_ptr<NamedMutex>(new NamedMutex(std::move(key)));
+    return mutex;
+} catch (const std::bad_alloc&) {
+    return failedForMemory(outcome, ec);
 }
 
 bool NamedMutex::isHeld(std::string_view name) {
     std::filesystem::path folder;
-    if (lockFolder(folder)) return false;
+    if (const std::error_code error = lockFolder(folder)) {
+        if (!isShortage(error)) return false;
+        // The folder could not be checked, but its path is enough to ask the table and to look for
+        // the file. Without a usable path nothing can be found out, which counts as held.
+        folder = lockFolderPath();
+        if (!folder.is_absolute()) return true;
+    }
     return isHeldIn(folder, name);
 }
 
@@ -124,16 +185,19 @@
         const auto it = t.entries.find(key);
         if (it != t.entries.end() && it->second.pid == ::getpid()) return true;
     }
-    // The file is not created here: if it cannot be opened, the lock counts as not held.
+    // The file is not created here: if it cannot be opened, the lock counts as not held, unless a
+    // shortage is the reason and the file is there.
     // O_NONBLOCK keeps the open from hanging on a pipe of that name.
-    const int fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    int fd;
+    do fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return isShortage(errno) && lockFileExists(key);
     int rc;
     do rc = ::flock(fd, LOCK_SH | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    // A refused shared lock means that someone holds the exclusive one. Other errors count as not
-    // held.
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
+    // A refused shared lock means that someone holds the exclusive one. A shortage leaves that
+    // open and counts as held too; other errors count as not held.
+    const bool held = rc != 0 && (errno == EWOULDBLOCK || isShortage(errno));
     ::close(fd);  // lets go of the shared lock when it was given
     return held;
 }
